CL_AttackButtonState promises to report whether attack is held or was just pressed and to leave the button as it is, but no test checks this. Cover both promises, including a tap that is queried before its move is built, because losing it would drop a shot.

CL_AttackButtonState is declared in client/cl_input.h as returning the attack button's KEYBUTTON_HELD and KEYBUTTON_WENT_DOWN bits, "left as they are". That makes it the opposite of CL_KeyState, which clears the edges when it reads a button. The tap case in MoveMessageBytes goes straight from the release to the two Frame calls, so nothing queries the button in between. If the query ever started to clear the down edge, the tap case would still pass, while a player's quick tap could be lost whenever other code asked first.

I want two checks, because they fail for different reasons. The first is a separate test that sets in_attack.state directly to each value from 0 to 7, which covers every combination of the three bits, and compares both the result and the state afterwards. The second is a query inside the existing tap case, where the message bytes already show whether the shot goes out. A query in the tap case alone would cover a single state. The separate test alone would not tie the promise to what the server receives.

The header names only two bits in the result and says nothing about KEYBUTTON_WENT_UP. I therefore mask the result with the two named bits before comparing, so the test does not settle a question that the interface leaves open. The stored state is compared whole, because "left as they are" has to include the up edge for the next reader.

Take state 6, a press and release within one frame. The masked result must be 2, which is KEYBUTTON_WENT_DOWN, and in_attack.state must still be 6. In the tap case the query must also give KEYBUTTON_WENT_DOWN, and the next message must still carry MOVE_BUTTON_ATTACK. If the query cleared the edge, that button byte would probably be 0 and the existing check on unreliable[2] would fail. Today the same fault goes unnoticed. The query sends nothing, so the expected count of 4 messages still holds.

@@ -98,6 +98,19 @@
         // key gives a whole frame. A second read within one frame would therefore get a different
         // answer.
         EXPECT_EQ(in_forward.state, c.state & KEYBUTTON_HELD) << c.state;
+    }
+}
+
+TEST_F(MoveInput, AttackButtonStateReportsTheButtonAndLeavesItAlone)
+{
+    // The result is promised for these two bits, so the up edge is masked out of the comparison.
+    constexpr int kReported = KEYBUTTON_HELD | KEYBUTTON_WENT_DOWN;
+    // All combinations of held, went down and went up. Unlike CL_KeyState, this read must not use
+    // up the edges, or the move built later in the frame would miss them.
+    for (int state = 0; state < 8; state++) {
+        in_attack.state = state;
+        EXPECT_EQ(CL_AttackButtonState() & kReported, state & kReported) << state;
+        EXPECT_EQ(in_attack.state, state) << state;
     }
 }
 
@@ -297,6 +310,9 @@
         // carries no button.
         Run("+attack 200");
         Run("-attack 200");
+        // Asking for the attack state before the move is built reports the tap and must not use it
+        // up: the checks below still expect the shot.
+        EXPECT_EQ(CL_AttackButtonState() & (KEYBUTTON_HELD | KEYBUTTON_WENT_DOWN), KEYBUTTON_WENT_DOWN);
         Frame();
         Frame();
         ASSERT_EQ(TestServer::unreliable.size(), 4u);
